When the studio tree is filled, a top-level group gets its stored name as the node text, whatever that name holds. A null name ends the filling with an error, so the groups after it are missing from the tree. An empty or all-space name gives a node that the user cannot recognise, and a name with line breaks or tabs does not suit a one-line label. Please give each top-level group added at the start a readable one-line label, and show the group's ID when there is no usable name. Ordinary names, node keys and stored data must stay as they are.

AddGroupRootNodes takes the Name field of each top-level row, converts it with core::CStr and hands the result to AddNode as the node text. AddNode passes that text to the host unchanged. Nothing between the recordset and the tree asks whether the text is usable as a label, so the quality of the tree depends entirely on what the Name column holds.

The worst case is a null name. core::CStr raises error 94 for Null, and the loop has no handler around the call, so the error leaves the loop at that row. Every group that comes later in the recordset's order is then missing from the tree, although nothing is wrong with those rows. One incomplete row therefore costs the user access to other groups, which is far out of proportion to the defect.

An empty name and a name made of spaces raise no error, but they give a node with nothing to read beside its icon. Two such groups cannot be told apart in the tree. A name with a line break or a tab is a milder form of the same problem: a tree label is one line, and how the studio draws a control character in it is probably not something the editor can influence. All of these cases have the same cause, namely that the stored name is used as a label without any preparation.

I want to prepare the label in one helper, GroupLabel, which takes the Name value and the ID. It returns the ID label for a null name, otherwise it puts the name on one line, and it falls back to the ID label again when core::Trim leaves nothing of that line. The null test has to come before core::CStr, because that conversion is what raises the error. An Empty value needs no test of its own, since core::CStr turns it into an empty text, which the second check then catches.

Skipping nameless rows would be shorter, and the loop already skips the row with ID 0. That row, however, stands for the root itself, whereas a nameless group is a real group that may well contain messages and child groups. Hiding it would take away the place where the user can notice it and give it a name. Catching the error per row has the same drawback, and it would also swallow failures of the host that have nothing to do with the name.

For the fallback text I choose the form "<ID 12>". The ID is the one value that surely tells two nameless groups apart, and the loop has already read it. A worded text such as "unnamed group" would need an entry in the resource table in both languages, and I would have to pick a number for it without knowing whether that number is free. "ID" reads the same in German and English, and the angle brackets make it unlikely that anybody takes the label for a stored name. The node key "ALAM12" would also be unique, but its prefix means nothing to a user.

The one-line conversion replaces each run of control characters with a single blank. Working byte by byte is safe for UTF-8, because bytes below 0x20 and the byte 0x7F occur only as characters of their own and never inside a multi-byte sequence. The comparison has to go through unsigned char, since a plain char may be signed and the bytes of an umlaut would then count as less than 0x20. Treating a run as a unit matters for "\r\n", which would otherwise leave two blanks.

Some values show the effect for a group with ID 12. With a null name, the present code raises error 94 at that row; with the new code the node gets the text "<ID 12>" under the key "ALAM12", and the loop goes on to the next row. The name "Pumps\r\nNorth" is handed over today with its line break and becomes "Pumps North". A name of two spaces is handed over today as two spaces and becomes "<ID 12>". The name "Pumps" gives "Pumps" before and after.

I use core::Trim only for the test and not for the returned text, so a name such as " Pumps" keeps its leading space and ordinary labels stay exactly as they are. The Name field is only read, so the database is not touched, and GroupKey still builds the key from the ID alone. Groups that the shell adds later get their text from other code. It still has to be checked whether any code reads a node's text back as the group's name, because for the prepared labels the two now differ.

A test should put a null name between two ordinary top-level rows and expect three nodes in the recordset's order, with the middle one labelled by its ID. Further cases should cover an empty name, a name of spaces only, a name of only a line break, a name with "\r\n" in the middle, and a name with an umlaut, which must come through unchanged. The row with ID 0 must still be left out, even when its name is null.

@@ -3,6 +3,8 @@
  * database IDs. GroupKey joins prefix and ID, while KeyPrefix and KeyToID take them apart, so they
  * agree only while prefixes stay four characters long. The two root functions hang their node
  * below the editor root, which they do not add themselves, so it has to be in the tree first.
+ * A top-level group is labelled with its name on one line, or with its ID when the name is null or
+ * blank. This concerns the label only: the stored name is read and not changed.
  */
 #include "alarmdata/MSurfingTree.h"
 
@@ -18,6 +20,12 @@
 namespace pnalarm {
 
 std::string GroupKey(std::int32_t id) { return std::string(kPrefixGroup) + std::to_string(id); }
+
+namespace {
+// What the user sees of a group without a usable name: "<ID 12>". It reads the same in both
+// languages, and the brackets keep it from being taken for a stored name.
+std::string IdLabel(std::int32_t id) { return "<ID " + std::to_string(id) + ">"; }
+}  // namespace
 
 std::string KeyPrefix(std::string_view key) { return core::Left(key, 4); }
 
@@ -40,6 +48,40 @@
 void ResetMousePointer() { forms::Screen::SetMousePointer(forms::vbDefault); }
 
 namespace {
+// Line breaks, tabs and the like. In UTF-8 these bytes are never part of a longer character; the
+// cast keeps the bytes of longer characters from counting as negative.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of control characters replaced by one blank, so that "\r\n" does not
+// leave two. A text without them comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = IsControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// The node text of a group: its name on one line, or its ID when there is nothing to read in it.
+std::string GroupLabel(const core::Variant& name, std::int32_t id) {
+    // Tested before the conversion, as CStr raises an error for Null.
+    if (name.IsNull()) return IdLabel(id);
+    const std::string line = OneLine(core::CStr(name));
+    // Trimmed for the test only; blanks around a name stay in its label.
+    if (core::Trim(line).empty()) return IdLabel(id);
+    return line;
+}
+
 void AddNode(studio::StudioAddInHost& host, std::string_view parent, const std::string& text, const std::string& key,
              std::string_view image, const NodeFlags& f) {
     host.AddNode(std::string(parent), text, key, "", std::string(image), f.flag1, f.flag2, f.flag3, f.flag4);
@@ -65,8 +107,9 @@
             const std::int32_t id = core::CLng(rsALAGrp.Fields("ID").Value());
             // ID 0 is the root itself: such a row would be its own parent.
             if (id != 0)
-                AddNode(host, kKeyGroupRoot, core::CStr(rsALAGrp.Fields("Name").Value()), GroupKey(id), kImageGroup,
-                        kFlagsTopGroupAtStart);
+                // A group without a name is added all the same, so that the user can find it.
+                AddNode(host, kKeyGroupRoot, GroupLabel(rsALAGrp.Fields("Name").Value(), id), GroupKey(id),
+                        kImageGroup, kFlagsTopGroupAtStart);
             rsALAGrp.MoveNext();
         }
     }
